The project entries window works out a whole set of statistics for a project's pairs, but it gives no way to take them out in one go. Anyone who wants them in a spreadsheet or a letter has to carry them over figure by figure, which is slow and invites mistakes.

Please add a "Copy figures" button that puts the project number and all the figures on the clipboard as a tab-separated table, with X and Y side by side. Numbers should be plain, without thousands separators, and a figure without a value should stay blank. The button should be unavailable until figures have been worked out.

The window already keeps what a copy needs. When `refill` gets a 0 from `CalcStatistics`, it stores the result in `stats_` and then formats the same result into `s_.figures` for the screen. From there the figures go only to the window's own controls. `OnAccepted` has branches for the Estimate and Clear buttons and hands the rest to `WindowManager::OnAccepted`, so no control takes the figures anywhere else.

The class library has the other half. `setClipboard` is declared with the window services and takes plain text. The graph's menu has a Copy command too, but that one puts an image of the graph on the clipboard, which does not help someone who needs the numbers. What is missing is a button, the text to give to `setClipboard`, and a rule for when the button may be pressed.

I first consider building the text from `s_.figures`, since those strings are ready. They are made for the screen, though. A numeric picture pads its text to the full width, groups thousands with commas, and shows "#" over the whole width when a value is too wide. Copying those strings would carry the padding and the commas into a spreadsheet, and for a very large figure it would carry no number at all.

So I build the text from `stats_` instead. Each present figure is a `Dec`, and its `text()` gives plain two-place text. With a `SUMX` of 40000 and a `SUMY` of 1250.5, the row becomes "Sum", a tab, "40000.00", a tab and "1250.50". Under the present code those two values only reach the screen, where a grouping picture shows the first as "40,000.00" with blanks before it.

The figures other than `COUNT` are optionals, and an empty one means that there is no value, for example after a division by zero. A small template, `figureText`, returns an empty string for that case. A project with a single pair has no variances, so its Variance row is the label followed by two tabs and nothing else. Writing 0 there would be wrong, because 0 is a real variance. Keeping the row also means that the table has the same shape for every project, so a sheet that refers to fixed cells keeps working.

For the layout I put the project number first, since a pasted table is otherwise hard to tell from another project's. The count and the figures with one value follow: the sum of products, slope, intercept and correlation. Then comes a heading row with X and Y, and under it the seven figures that exist for both. Putting the single figures above the heading avoids a slope that seems to belong to X. Five single figures and seven pairs make 19, which is the full set in `Statistics`.

The estimate stays out of the table. `GIVENX` and `GIVENY` hold either what the user has typed or what the Estimate button has computed, and nothing in the Estimate and Clear branches records which of the two it is. Copying them could present a typed X next to a Y of 0 as though it were an estimate. The request is for the project's figures, and those are well defined.

The button needs a place and a number. I define it after Close, so that it takes the next control number and the controls before it keep theirs. On the grid it goes in row 12, the row that Clear and Close already use, at column 3 between them. That cell is probably free, because the figures on the right should end above it, but the desktop's layout check is the thing to confirm it. A consequence of the numbering is that the button probably comes after Close when the user tabs through the window.

Before the first successful calculation `stats_` is only a default `Statistics`. Copying then would replace whatever the user has on the clipboard with a table that has a count of 0 and blanks. I therefore define the button as disabled and enable it in `refill`, right after `stats_` is set. If a later read fails, that block is skipped, `stats_` and the shown figures keep their last values, and the button still copies figures that match the screen. A project without pairs whose files read without error does enable it, and a count of 0 is then a true result.

The new branch in `OnAccepted` sits beside the Estimate and Clear branches and returns `level::Notify`, as they do, because the event is finished there. It reads no file and changes no variable, so it can disturb neither the list nor a typed value. For the same reason I do not tie the button to the request: someone who opens the window only to view has as much use for the figures as someone who edits the pairs.

Two details deserve a check. Rows end with a plain newline, and I expect the desktop to pass that on in a form that other programs accept, but this should be tried with a real paste. The row labels are fixed English text. The translator works on an open window's texts, so it will reach the button's caption but probably not the table. I accept that, since fixed labels also make the table predictable for whoever processes it.

A test should open the window on a project with known pairs, press the button and compare the whole clipboard text, including tabs and row order. A second case with one pair should pin the blank variance cells, and a sum above 999 should show that no comma appears. It is also worth checking that the button is disabled when the first read fails, and that the numbers of the existing controls are the same as before.

@@ -1,5 +1,6 @@
 // The pairs of one statistics project, edited in the list, with their figures worked out at
-// every refill, the estimate on the regression line and the graph of the pairs.
+// every refill, the estimate on the regression line, the graph of the pairs and the copy of the
+// figures for the clipboard.
 #include "core/model/DataModel.h"
 #include "core/model/Dictionary.h"
 #include "farm/StatsWindows.h"
@@ -70,7 +71,7 @@
   Dec<11, 2> GIVENX, GIVENY;
   int list = 0, sheet = 0, insert = 0, change = 0, remove = 0, graph = 0;
   int figure[kFigures] = {};
-  int givenX = 0, givenY = 0, estimate = 0, clear = 0, close = 0;
+  int givenX = 0, givenY = 0, estimate = 0, clear = 0, close = 0, copy = 0;
 };
 
 WindowDef entriesWindow(EntriesState& s) {
@@ -135,6 +136,9 @@
   s.estimate = w.button("Estimate").equate("?BUTTON1").at(12, 0);
   s.clear = w.button("Clear").equate("?BUTTON2").at(12, 1);
   s.close = w.button("Close").equate("?CLOSE").at(12, 5);
+  // Defined last, so the controls before it keep their numbers; EntriesWindow::refill enables it
+  // once there are figures to copy.
+  s.copy = w.button("Copy figures").equate("?COPY").disabled().at(12, 3);
   return w;
 }
 
@@ -170,6 +174,47 @@
   }
   Window* window = nullptr;
 };
+
+// A figure for the clipboard: plain two-place text without grouping, so a spreadsheet reads it as
+// a number; a figure without a value stays empty.
+template <class D>
+std::string figureText(const std::optional<D>& v) {
+  return v ? v->text() : std::string();
+}
+
+// The project's figures as a table for the clipboard: each row a label and its values, with a tab
+// before each value. Every row is there for every project, whether its figures have values or not.
+std::string figuresTable(SHORT project, const Statistics& st) {
+  std::string table;
+  auto row = [&table](const char* label, const std::vector<std::string>& values) {
+    table += label;
+    for (const std::string& value : values) {
+      table += '\t';
+      table += value;
+    }
+    table += '\n';
+  };
+  // A figure that X and Y both have, side by side.
+  auto both = [&row](const char* label, const auto& x, const auto& y) {
+    row(label, {figureText(x), figureText(y)});
+  };
+  // The figures with one value stand above the X and Y headings, as they belong to neither.
+  row("Project", {std::to_string(project)});
+  row("Count", {std::to_string(st.COUNT)});
+  row("Sum X*Y", {figureText(st.SUMPRODXY)});
+  row("Slope", {figureText(st.SLOPE)});
+  row("Y-intercept", {figureText(st.YINTERCEPT)});
+  row("Correlation coeff", {figureText(st.CORRCOEFF)});
+  row("", {"X", "Y"});
+  both("Sum", st.SUMX, st.SUMY);
+  both("Mean", st.MEANX, st.MEANY);
+  both("Sum sq", st.SUMSQX, st.SUMSQY);
+  both("Weighted average", st.XWEIGTHAVERAGE, st.YWEIGHTAVERAGE);
+  both("Variance", st.VARIANCEX, st.VARIANCEY);
+  both("Std deviation", st.STDDEVX, st.STDDEVY);
+  both("Coeff. of variance", st.COEFFVARIANCEX, st.COEFFVARIANCEY);
+  return table;
+}
 
 class EntriesWindow : public WindowManager {
  public:
@@ -250,6 +295,10 @@
       s_.GIVENY = e.GIVENY;
       window.display();
       return level::Notify;
+    } else if (control == s_.copy) {
+      // From the kept figures, not the shown texts: those are padded and grouped for the screen.
+      setClipboard(figuresTable(project_, stats_));
+      return level::Notify;
     } else if (control == s_.clear) {
       s_.GIVENX = 0;
       s_.GIVENY = 0;
@@ -279,6 +328,8 @@
     // either way.
     if (CalcStatistics(project_, st) == 0) {
       stats_ = st;
+      // From the first figures on there is something to copy; a later read error leaves it so.
+      window.enable(s_.copy);
       const std::vector<std::string> texts = statisticsTexts(st);
       for (int i = 0; i < kFigures; ++i) {
         s_.figures[i] = texts[static_cast<std::size_t>(i)];
